The Windows PNG writer makes one attempt at each picture: one choice of row filters, one deflate run at the loader's PNG level. Level 9 is already the top setting, so someone saving stills to keep or to ship has no way to ask for a smaller file, even at the price of a slower write.

Add a command-line option, "png-small", that makes this writer try harder and keep the smallest result. Such a file must never be larger than today's, and must decode to the same pixels. Without the option, or at level 0, files should stay as they are.

The writer hands its rows to stbi_write_png_to_func, and stb calls back into pngDeflate for the compression. pngDeflate clamps TX_PARAM_PNG_LEVEL to 0..9 and calls compress2 once. So each picture gets exactly one encoding: whatever filters stb picks, followed by one zlib pass with the default strategy. The level is the only setting that affects the size, and 9 is its top value.

The result depends on more than the level, though. PNG lets each row be stored as is or as differences from its neighbours, and zlib has a separate strategy for filtered data. stb chooses a filter for each row by estimating from the size of the differences, without compressing anything. That guess is often good, but on flat drawings or screenshots the unfiltered rows can deflate better, because repeated byte strings survive. The only reliable way to know is to compress the alternatives and compare.

That costs time, so it cannot become the default. The demo's capture code calls pngWrite directly, and a capture run probably writes many frames, where several deflate passes per picture would hurt. An option that is off unless asked for is the right shape. The loader's numbered parameters are declared in a shared header, and this is a matter for this codec alone, so I read the option from the option store with SYS_CfgGet as a boolean, under the name "png-small", in the style of the existing "debug-" options.

The simplest route to the alternatives looks like stb's global variable that forces a filter. I don't want it: it is process-wide state, and pngWrite can be called without going through txSave, so two writers could disturb each other. A lock around it would be more machinery than the filters themselves. The five PNG filters are a few lines of arithmetic, so I write them as a function, filterRow, which keeps no state.

The search itself goes into pngSmallest. It first asks stb for the finished file in memory with stbi_write_png_to_mem, which is the same encoding that the writer stores today. Then it filters the whole picture with filter 0, 1, 2, 3 and 4 in turn and deflates each version. A version replaces the current best only when its compressed data is strictly shorter. Because today's encoding is the starting point, the result can never be larger than it, and a tie keeps what is there.

The two files differ only in the IDAT, so I don't need a second assembly buffer. The signature and IHDR take 8 + 25 = 33 bytes, and the IDAT and IEND each add 12 bytes of length, type and CRC, so everything but the compressed data comes to 57 bytes. A shorter stream always fits where the longer one was. I keep the first 33 bytes and write the new IDAT and IEND behind them with putChunk, which already computes the CRC. Its comment speaks of the copy handed to stb, so that wording has to widen.

As an example of the arithmetic, take a 64 x 64 grey picture. The filtered rows are 64 x 65 = 4160 bytes, one filter byte in front of each row. Suppose stb's file is 557 bytes, so its compressed data is 500 bytes. Today those 557 bytes are what is written. With the option, a trial that deflates to 480 bytes satisfies 480 < 557 - 57, and the file becomes 33 + 12 + 480 + 12 = 537 bytes. A trial of exactly 500 bytes changes nothing.

The filters can be checked by hand too. For a first grey row of 10, 20, 30, 40, filter 1 gives the filter byte 1 and then 10, 10, 10, 10, while filter 2 leaves the values alone because the row above counts as zero. If the second row repeats the first, filter 2 turns it into four zeros. The left neighbour is one whole pixel back, so the step is the channel count: 1, 3 or 4. All differences wrap modulo 256, which the cast to uint8_t provides.

pngDeflate needs a strategy, and compress2 has no parameter for one. I move its body into pngDeflateAs, built on deflateInit2 with the full window and memory level 8, and pngDeflate becomes a call with Z_DEFAULT_STRATEGY. Those are the parameters compress2 uses internally, and the input still goes through in one finishing call, so the default stream should be byte for byte what it is today. For the trials, filter 0 uses the default strategy and the other four use Z_FILTERED, which zlib offers for exactly such data.

Level 0 needs its own answer. There zlib only stores the bytes, and every filtering has the same length, so five more passes would win nothing. The writer therefore leaves the search out at level 0, whatever the option says. The clamping moves into a small pngLevel function, because both the deflate code and this test need the clamped value. A negative setting then counts as 0 in both places.

Failure should look as it does now. If the buffer for the filtered rows or a trial's output cannot be had, pngSmallest frees what it holds and returns null, done becomes 0, and that falls under the existing rule that anything but a short write is the library's fault. I considered falling back to the encoding already in hand, but a write that succeeds after an allocation failure could leave a stale error code behind. A short write still shows through out.failed(), because the finished bytes go out through txStbWriteFile as before.

Memory stays in the same range as today. The finished file is held while one filtered copy and one deflate output exist, and each deflate output is freed before the next trial. All of it comes from txStbAlloc, so the tracked allocator sees every block. The colour order needs no attention: the search reads the same rows pointer that stb gets, after a blue-first picture has been swapped.

A test should write the same bitmaps with and without the option and check two things: the file with it is no longer than the file without it, and pngRead gives identical pixels for both. Grey, RGB and RGBA pictures matter, because each has a different step, and so does a picture one pixel wide, where no pixel has a left neighbour. At level 0 both files should be identical. A check that no tracked blocks remain after the write would cover the cleanup.

One thing remains to be checked outside this code: whether SYS_CfgGet sets the last-error code when an option is absent. The failure paths set their own codes afterwards, so only a caller that reads the error after a successful write could notice. The Linux writer does not gain the option here, so the comment at the top says that it belongs to this codec.

@@ -6,8 +6,12 @@
  * transparency as grey, so that its indices come back); the rows are then put back as
  * stored: packed below 8 bits, 16-bit samples most significant byte first. What comes
  * out is what libpng gives on Linux.
+ * With "png-small" on the command line the writer of this codec also tries each PNG row
+ * filter over the whole picture and stores the smallest file it finds: slower, the same
+ * pixels.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <zlib.h>
@@ -20,21 +24,44 @@
 
 namespace {
 
-/* Deflate for stb_image_write: zlib at the loader's PNG level. */
-unsigned char* pngDeflate(unsigned char* data, int length, int* outLength, int)
-{
-    int level = txParam(TX_PARAM_PNG_LEVEL);
-    level = level < 0 ? 0 : level > 9 ? 9 : level;
-    uLongf n = compressBound(static_cast<uLong>(length));
-    auto* out = static_cast<unsigned char*>(txStbAlloc(n));
+/* The loader's PNG level, within zlib's 0..9. */
+int pngLevel()
+{
+    const int level = txParam(TX_PARAM_PNG_LEVEL);
+    return level < 0 ? 0 : level > 9 ? 9 : level;
+}
+
+/* Deflates filtered rows at the loader's PNG level with the given zlib strategy; a block
+ * for txStbFree, or null. */
+unsigned char* pngDeflateAs(unsigned char* data, int length, int* outLength, int strategy)
+{
+    const uLong bound = compressBound(static_cast<uLong>(length));
+    auto* out = static_cast<unsigned char*>(txStbAlloc(bound));
     if (!out)
         return nullptr;
-    if (compress2(out, &n, data, static_cast<uLong>(length), level) != Z_OK) {
+    z_stream z{};
+    z.next_in = data;
+    z.avail_in = static_cast<uInt>(length);
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(bound);
+    /* window and memory level as compress2() has them */
+    int status = deflateInit2(&z, pngLevel(), Z_DEFLATED, MAX_WBITS, 8, strategy);
+    if (status == Z_OK) {
+        status = deflate(&z, Z_FINISH);
+        deflateEnd(&z);
+    }
+    if (status != Z_STREAM_END) {
         txStbFree(out);
         return nullptr;
     }
-    *outLength = static_cast<int>(n);
+    *outLength = static_cast<int>(z.total_out);
     return out;
+}
+
+/* Deflate for stb_image_write. */
+unsigned char* pngDeflate(unsigned char* data, int length, int* outLength, int)
+{
+    return pngDeflateAs(data, length, outLength, Z_DEFAULT_STRATEGY);
 }
 
 } // namespace
@@ -59,6 +86,14 @@
 /* Any deflate stream inflates to at most about 1032 times its length: the file must
  * hold at least the rows' bytes over that. */
 constexpr uint64_t kMaxInflate = 1032;
+
+/* A written file: signature and IHDR in front of its one IDAT, and all of its bytes that
+ * are not compressed data (those, then length, type and CRC of IDAT and of IEND). */
+constexpr int kPngHead = 8 + 25;
+constexpr int kPngFrame = kPngHead + 12 + 12;
+
+/* The row filters of PNG: none, left, above, average, Paeth. */
+constexpr int kPngFilters = 5;
 
 /* One chunk of the file, its data inside the buffer. */
 struct Chunk {
@@ -87,7 +122,8 @@
     return true;
 }
 
-/* Appends a chunk with its CRC to the copy handed to stb. */
+/* Puts a chunk with its CRC at *at (the copy handed to stb, or a file being written) and
+ * moves *at past it. */
 void putChunk(uint8_t* out, uint32_t* at, const char* type, const uint8_t* data, uint32_t length)
 {
     uint8_t* p = out + *at;
@@ -110,6 +146,70 @@
     case 6: return depth == 8 || depth == 16;
     default: return false;
     }
+}
+
+/* One row through a PNG filter into out, the filter byte first: length bytes of pixels of
+ * step bytes each; above is null for the first row. */
+void filterRow(int filter, const uint8_t* row, const uint8_t* above, size_t length, size_t step, uint8_t* out)
+{
+    *out++ = static_cast<uint8_t>(filter);
+    for (size_t i = 0; i < length; i++) {
+        const int a = i >= step ? row[i - step] : 0;
+        const int b = above ? above[i] : 0;
+        const int c = above && i >= step ? above[i - step] : 0;
+        int guess = 0;
+        switch (filter) {
+        case 1: guess = a; break;
+        case 2: guess = b; break;
+        case 3: guess = (a + b) / 2; break;
+        case 4: {
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            guess = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            break;
+        }
+        default: break;
+        }
+        out[i] = static_cast<uint8_t>(row[i] - guess);
+    }
+}
+
+/* The smallest file found for the picture: stb's (a filter guessed for each row), or one
+ * filter over all rows when that deflates to less. A block for txStbFree, or null when
+ * there is no memory for it. */
+uint8_t* pngSmallest(const uint8_t* rows, int width, int height, int channels, int* length)
+{
+    const size_t step = static_cast<size_t>(channels);
+    const size_t stride = static_cast<size_t>(width) * step;
+    uint8_t* png = stbi_write_png_to_mem(rows, static_cast<int>(stride), width, height, channels, length);
+    if (!png)
+        return nullptr;
+    const size_t filteredSize = (stride + 1) * static_cast<size_t>(height);
+    auto* filtered = static_cast<uint8_t*>(txStbAlloc(filteredSize));
+    bool ok = filtered != nullptr;
+    for (int filter = 0; ok && filter < kPngFilters; filter++) {
+        for (size_t y = 0; y < static_cast<size_t>(height); y++) {
+            const uint8_t* row = rows + y * stride;
+            filterRow(filter, row, y ? row - stride : nullptr, stride, step, filtered + y * (stride + 1));
+        }
+        int packed = 0;
+        uint8_t* data = pngDeflateAs(filtered, static_cast<int>(filteredSize), &packed,
+                                     filter == 0 ? Z_DEFAULT_STRATEGY : Z_FILTERED);
+        ok = data != nullptr;
+        if (ok && packed < *length - kPngFrame) {
+            /* shorter, so it fits in place behind the same signature and IHDR */
+            uint32_t at = kPngHead;
+            putChunk(png, &at, "IDAT", data, static_cast<uint32_t>(packed));
+            putChunk(png, &at, "IEND", nullptr, 0);
+            *length = static_cast<int>(at);
+        }
+        txStbFree(data);
+    }
+    txStbFree(filtered);
+    if (!ok) {
+        txStbFree(png);
+        return nullptr;
+    }
+    return png;
 }
 
 /* Everything the reader took, freed on every way out. */
@@ -319,6 +419,8 @@
     if (!txPngWriteLayout(name, bitmap, &layout))
         return -1;
     const size_t stride = static_cast<size_t>(bitmap->width) * static_cast<size_t>(layout.channels);
+    /* level 0 only stores the rows: every filter gives the same size */
+    const bool smallest = pngLevel() > 0 && SYS_CfgGet("png-small", SYS_CFG_BOOL) != 0;
     txOutFile out;
     SYS_BAIL_IF(!out.open(name), SYS_ERR_REPORT_FILE, -1);
     /* stb takes red first: a blue-first picture goes through a copy */
@@ -332,8 +434,19 @@
             std::swap(rgb[i], rgb[i + 2]);
         rows = rgb;
     }
-    const int done = stbi_write_png_to_func(txStbWriteFile, &out, bitmap->width, bitmap->height, layout.channels, rows,
-                                            static_cast<int>(stride));
+    int done = 0;
+    if (smallest) {
+        int length = 0;
+        uint8_t* png = pngSmallest(rows, bitmap->width, bitmap->height, layout.channels, &length);
+        if (png) {
+            txStbWriteFile(&out, png, length);
+            done = 1;
+        }
+        txStbFree(png);
+    } else {
+        done = stbi_write_png_to_func(txStbWriteFile, &out, bitmap->width, bitmap->height, layout.channels, rows,
+                                      static_cast<int>(stride));
+    }
     SYS_MemFree(&rgb);
     /* A short write is the file's fault; anything else the library's. */
     SYS_BAIL_IF(out.failed(), SYS_ERR_REPORT_FILE, -1);
